Font::italic() goes wrong for families installed as variable fonts, where one file covers a range of weights or widths. The slanted face is judged as if it had the regular weight and normal width, so a semibold font can get a regular or bold italic. The first weight looked up also decides the answer for other weights from that file. The italic should have the weight and width of the font it comes from, or the nearest the face offers. Fonts from one variable file that differ in weight or width should also stop comparing equal.

The search in matchSlanted ranks the slanted faces of a family by a tuple of weight difference, width difference and file name. Both differences come from patternNumber, which asks for one number and is given a fallback of FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL. That suits a static face, whose pattern states one weight and one width. A variable face is listed by fontconfig with a range instead, and the fontconfig getter for doubles treats a range as a type mismatch. The fallback therefore probably stands, and a face covering many weights is ranked as a regular one.

The second weakness follows once such a face wins. The listed pattern is stored in the Match as it is, range included. The font is then probably loaded through a Pango description built from that pattern, and Pango also reads a single weight there, so it falls back to its normal weight. Correcting the ranking alone would thus choose the right face and still load it at the wrong weight.

The third weakness is the key in cachedSlantedMatch, which consists of the file and the face index. For a static font that is enough, because a file and an index determine one weight. For a variable font, several weights can come from the same file and index. The first call to italic() then fills the entry, and a later call at another weight gets that stored answer, whatever matchSlanted would have found for it.

Let me take a semibold font, which has weight 180 on the fontconfig scale, and a family with a variable italic covering 0 to 210 and a static Bold Italic at 200. Today the variable face counts as 80, so its difference is 100, and the static face wins with a difference of 20. The caller asks for the italic of a semibold and gets a bold. With the range respected, the variable face offers 180 itself, its difference is 0, and it wins.

If the variable italic is the only slanted face, it wins today as well, but with its range left in the pattern, so it probably loads as regular. I want the stored pattern to say 180. When the range does not reach the wanted weight, the nearest end is the honest answer: a wanted 210 against a range of 0 to 200 gives 200 and a difference of 10, and a static face at 210 would rightly beat it.

So I need one helper, nearestNumber, that gives the value a face offers closest to a wanted one. It asks for a range first and limits the wanted value to it, and otherwise it hands over to patternNumber with the same fallback as before. Static faces keep their differences, and so their ranking. I limit with std::max and std::min, not std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and these bounds come from font data.

A second helper, pinnedFace, makes the chosen pattern say which point of the range was meant. It duplicates the pattern and replaces weight and width with the result of nearestNumber. Duplicating matters because the listed pattern belongs to the font set and may share its data with others, so I do not want to modify it in place. The duplicate arrives with a reference of its own, which means the explicit FcPatternReference call is no longer needed at that spot. For a static face the same numbers go back in, and a face without a weight gets the regular one that the ranking already assumed.

An alternative is to leave the pattern alone and set weight and width on the Pango description later. That would need the wanted values carried next to the face, and ResolvedFace has no member for them; it lives in a header that I am not changing. Skipping variable faces in the search is no better, since a family whose only italic is variable would then have no italic at all. Pinning the values in the pattern keeps the cached result complete in itself.

For the cache key I append the weight and width of the starting face, read with the same fallbacks as the search. Today a font at weight 80 and another at weight 200 from one file with index 0 both end their key in ":0". With the two numbers included, one ends in ":0:80.000000:100.000000" and the other in ":0:200.000000:100.000000" at normal width, so each has its own entry. Static fonts only get a longer key, and their number of entries stays as it is.

The equality operator has the same blind spot. It compares postScriptName, pointSize and the two flags, and a variable file can give one PostScript name to all its weights. Once the italics of a regular and a bold font really differ, treating them as equal would be plainly wrong, and TextStyle has a defaulted comparison that includes the font. I compare weight and stretch from the stored descriptions. The FontWeight value would be too coarse, because it rounds to nine classes, and comparing whole descriptions would bring in attributes that this problem does not concern.

Two requests that lead to the same static face still carry the same weight and stretch, so they should remain equal. The one thing to check is a font configuration that alters the weight of a matched face to imitate a bold. Such fonts would now differ from the plain face, which I consider correct, since they draw differently.

The existing tests already expect the slanted font to keep familyName() and weight(), and that must continue to hold for the static families. A new test should use a variable family with an italic, take the italic of a regular and then of a semibold font, and expect each to report its own weight. The order matters, because it is the second call that exposes the shared cache entry. The same test can expect the two italics to be unequal, while two italics made from the same font are equal.

@@ -240,8 +240,38 @@
     return value;
 }
 
+// The value of `object` nearest to `wanted` that the face offers. A variable face states a range
+// where other faces state one number: weights from 0 to 210 meet a wanted 180 exactly, while a
+// range that ends at 200 answers a wanted 210 with 200. A single number comes back as it is, and
+// a missing one gives `fallback`.
+double nearestNumber(const FcPattern* face, const char* object, double wanted, double fallback)
+{
+    // The pattern owns the range, so it is only read here.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(face, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return std::max(low, std::min(wanted, high));
+    return patternNumber(face, object, fallback);
+}
+
+// A copy of `face` that states one weight and one width, the nearest it offers to those wanted.
+// Pango reads single numbers from a pattern and would take a range for the normal weight or width.
+PatternPointer pinnedFace(const FcPattern* face, double weight, double width)
+{
+    PatternPointer pinned = adoptPattern(FcPatternDuplicate(face));
+    const auto pin = [&](const char* object, double value) {
+        FcPatternDel(pinned.get(), object);
+        FcPatternAddDouble(pinned.get(), object, value);
+    };
+    pin(FC_WEIGHT, nearestNumber(face, FC_WEIGHT, weight, FC_WEIGHT_REGULAR));
+    pin(FC_WIDTH, nearestNumber(face, FC_WIDTH, width, FC_WIDTH_NORMAL));
+    return pinned;
+}
+
 // The installed face of `face`'s family with a slant, nearest to it in
-// weight and then in width (by file for the same answer on every run).
+// weight and then in width (by file for the same answer on every run). A
+// variable face is taken at the point of its ranges nearest to `face`.
 Match matchSlanted(FcConfig* config, const FcPattern* face)
 {
     const std::string family = patternString(face, FC_FAMILY);
@@ -258,8 +288,9 @@
     // the file only when both are equal. For a face of weight 200, a candidate at 200 beats one at
     // 180 however far its width is off.
     const auto distance = [&](const FcPattern* candidate) {
-        return std::make_tuple(std::fabs(patternNumber(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight),
-            std::fabs(patternNumber(candidate, FC_WIDTH, FC_WIDTH_NORMAL) - width), patternString(candidate, FC_FILE));
+        // A variable face whose range holds the wanted value has a difference of 0.
+        return std::make_tuple(std::fabs(nearestNumber(candidate, FC_WEIGHT, weight, FC_WEIGHT_REGULAR) - weight),
+            std::fabs(nearestNumber(candidate, FC_WIDTH, width, FC_WIDTH_NORMAL) - width), patternString(candidate, FC_FILE));
     };
     FcPattern* best = nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -273,8 +304,8 @@
     // font.
     Match match;
     if (best) {
-        FcPatternReference(best);
-        match = { adoptPattern(best), true };
+        // The copy has a reference of its own and so outlives the set.
+        match = { pinnedFace(best, weight, width), true };
     }
     if (set)
         FcFontSetDestroy(set);
@@ -308,8 +339,11 @@
 Match cachedSlantedMatch(const FcPattern* face)
 {
     FontLibraryBackend& library = fontLibraryBackend();
-    // The index is part of the key because one collection file can hold several faces.
-    std::string key = "slanted:" + patternString(face, FC_FILE) + ":" + std::to_string(patternInteger(face, FC_INDEX, 0));
+    // The index is part of the key because one collection file can hold several faces, and the
+    // weight and width because a variable face has many of them under one file and index.
+    std::string key = "slanted:" + patternString(face, FC_FILE) + ":" + std::to_string(patternInteger(face, FC_INDEX, 0))
+        + ":" + std::to_string(patternNumber(face, FC_WEIGHT, FC_WEIGHT_REGULAR))
+        + ":" + std::to_string(patternNumber(face, FC_WIDTH, FC_WIDTH_NORMAL));
     auto it = library.resolvedFaces.find(key);
     if (it == library.resolvedFaces.end())
         it = library.resolvedFaces.emplace(key, matchSlanted(library.config, face)).first;
@@ -484,7 +518,8 @@
 }
 
 // An already slanted font takes part in its own search, where its weight and width differences are
-// 0.
+// 0. The search starts from the loaded font's own pattern, which states the weight and width in
+// use even when the face is variable.
 std::optional<Font> Font::italic() const
 {
     if (!PANGO_IS_FC_FONT(m_data->font))
@@ -637,11 +672,17 @@
 
 // Fonts sharing their data are equal at once. Otherwise the outcome is compared, not the request:
 // two names that lead to the same face at the same size are equal if their digit and substitute
-// flags agree.
+// flags agree. The weights and widths of a variable face can share one PostScript name, so these
+// are compared too.
 bool operator==(const Font& a, const Font& b)
 {
     if (a.m_data == b.m_data)
         return true;
+    const PangoFontDescription* first = a.m_data->description;
+    const PangoFontDescription* second = b.m_data->description;
+    if (pango_font_description_get_weight(first) != pango_font_description_get_weight(second)
+        || pango_font_description_get_stretch(first) != pango_font_description_get_stretch(second))
+        return false;
     return a.m_data->postScriptName == b.m_data->postScriptName && a.m_data->pointSize == b.m_data->pointSize
         && a.m_data->monospacedDigits == b.m_data->monospacedDigits && a.m_data->substitute == b.m_data->substitute;
 }
